When an EEPROM read fails in TwoEepromReadsAreIdenticalAndSigned, the test ends with that camera still open, and the cameras after it go unchecked. One bad camera can then disturb whatever uses its port next and hide the state of the others. The failure should still be reported, but the camera should be closed and the remaining cameras still opened and read.

TwoEepromReadsAreIdenticalAndSigned opens a camera, reads 504 bytes twice with KvReadWriteEEPROM under ASSERT_EQ, compares the two buffers, and calls KvCloseCamera as the last statement of the loop body. A fatal gtest assertion is a plain return from the enclosing function, which here is the test body itself. If either read fails, the return therefore skips KvCloseCamera and leaves the loop as well. KvCloseCamera is the call that saves the configuration file, closes the port and destroys the session, so none of that happens for the failed camera. A later open of the same camera in the same process then probably meets a port that is still held, and an unrelated test may fail for a reason that has nothing to do with it.

Take two cameras with keys 0 and 1, where the first read on key 0 returns KV_ERROR_DEVICE, which is 1. Today the assertion reports 0 against 1, the test returns, camera 0 stays open and camera 1 is never opened. With the new code the same assertion fails with the same "camera key 0" trace, but only the check returns. Camera 0 is then closed, and the loop goes on to open and read camera 1. The test as a whole still fails, as it should.

The simplest alternative is to turn the two ASSERT_EQ calls into EXPECT_EQ, so that control always reaches the close. That makes the output worse: first starts filled with 0x00 and second with 0xFF, so a failed read would also produce a meaningless mismatch of the buffers and probably a wrong signature. The reads really are preconditions for the comparisons, so I keep them fatal and narrow what they end. A fixture helper, WithOpenCamera, opens the camera, runs a callable on it and closes it afterwards. Because the checks sit in a lambda that returns void, ASSERT_EQ is legal there and returns from the lambda alone.

The open itself stays fatal, but inside the helper. If KvOpenCamera returns KV_ERROR_NOT_FOUND for key 0, the helper returns before running the check or the close, which is right because there is no handle to close. The loop then continues with key 1, whereas today a failed open also ends the whole test. The SCOPED_TRACE moves into the helper and stays alive through the open, the check and the close, so each failure still names its camera key.

The expectations on the data stay as they are: both reads succeed, the buffers are equal, and "VINF" stands at offset 2. On healthy cameras the sequence of driver calls is the same as before, so the test passes or fails there exactly as it does now. The failing path needs a camera that breaks off a read, which a desk with real hardware cannot produce on demand, so I rely on gtest's return semantics for it and add no separate case.

@@ -32,6 +32,19 @@
         m_cameras.assign(found, found + count);
         if (m_cameras.empty())
             GTEST_SKIP() << "no camera answered in " << m_directory << " (kvtool doctor --dir explains why)";
+    }
+
+    // Opens the camera, runs check on it and closes it again. A fatal assertion inside check
+    // returns from check only: the camera is closed all the same, and the caller goes on to the
+    // next one. A camera that does not open fails the test without running check.
+    template <typename Check>
+    static void WithOpenCamera(const KvCameraDescriptor& d, Check check)
+    {
+        SCOPED_TRACE("camera key " + std::to_string(d.cameraKey));
+        KvCameraHandle camera = nullptr;
+        ASSERT_EQ(KV_SUCCESS, KvOpenCamera(d.cameraKey, &camera));
+        check(camera);
+        EXPECT_EQ(KV_SUCCESS, KvCloseCamera(camera));
     }
 
     std::string m_directory;
@@ -106,15 +119,13 @@
 TEST_F(RealGrabber, TwoEepromReadsAreIdenticalAndSigned)
 {
     for (const KvCameraDescriptor& d : m_cameras) {
-        SCOPED_TRACE("camera key " + std::to_string(d.cameraKey));
-        KvCameraHandle camera = nullptr;
-        ASSERT_EQ(KV_SUCCESS, KvOpenCamera(d.cameraKey, &camera));
-        std::vector<uint8_t> first(504, 0x00), second(504, 0xFF);
-        ASSERT_EQ(KV_SUCCESS, KvReadWriteEEPROM(camera, 0, first.data(), 0));
-        ASSERT_EQ(KV_SUCCESS, KvReadWriteEEPROM(camera, 0, second.data(), 0));
-        EXPECT_EQ(first, second);
-        EXPECT_EQ("VINF", std::string(first.begin() + 2, first.begin() + 6));
-        EXPECT_EQ(KV_SUCCESS, KvCloseCamera(camera));
+        WithOpenCamera(d, [](KvCameraHandle camera) {
+            std::vector<uint8_t> first(504, 0x00), second(504, 0xFF);
+            ASSERT_EQ(KV_SUCCESS, KvReadWriteEEPROM(camera, 0, first.data(), 0));
+            ASSERT_EQ(KV_SUCCESS, KvReadWriteEEPROM(camera, 0, second.data(), 0));
+            EXPECT_EQ(first, second);
+            EXPECT_EQ("VINF", std::string(first.begin() + 2, first.begin() + 6));
+        });
     }
 }
 
